The gate's refusals are spread over the code. The client error numbers and texts are constants in one place, the gate pairs them up by hand when it refuses, and the lookup that explains a refusal to the user repeats the same pairs to choose its message. Rewording or adding a refusal means keeping all of these in step. Please rework this so that each refusal is described once, and so that the gate's own decisions on encryption and allowed methods read plainly. Numbers, texts, user messages and the accepted connections must stay exactly as they are.

The knowledge of what a refusal is sits in three places today. `REFUSED_NO_TLS`, `NO_TLS_OFFERED`, `NOT_ENCRYPTED` and `REFUSED_CLEAR_TEXT` are four separate constants. `gate_authenticate` combines a number with a text in each call of `set_error`, and `auth_gate_refusal` combines them again in its conditions, where it also picks the string table number. Nothing ties the three places together except that they happen to agree.

That agreement matters because the lookup works by comparing text. `auth_gate_refusal` accepts `CR_SSL_CONNECTION_ERROR` only when `mysql_error(m)` equals one of the two gate texts. If someone gives the gate a third text and forgets the lookup, the lookup falls through to the empty `QString`, and the user probably gets only the raw library text. The compiler does not notice such an omission, so I want the structure to make it harder to commit.

I describe a refusal as one small record, `gate_refusal`, with the client error number, the gate's text and the number of the user's message. The three refusals become `NO_TLS_OFFERED`, `NOT_ENCRYPTED` and `CLEAR_TEXT_METHOD`, and the array `REFUSALS` names them for the lookup. The gate refuses by naming a record, and the lookup walks the array, so neither of them spells out a number or a text any more.

The clear-text case differs from the other two. The gate never writes that error itself, and the present lookup recognises it by `CR_PLUGIN_NOT_ALLOWED` alone, whatever the text says. I keep that rule by letting the record's text be null, which means that the library does the refusing and only the number counts. I prefer this to matching the library's wording, because that wording is not ours and can probably change between library releases.

I also consider remembering the refusal beside the connection, for example as another `MARIADB_OPT_USERDATA` entry, so that no text has to be compared. That record would have to be cleared before every attempt, including the library's own reconnections, or an old refusal could explain a newer and unrelated failure. The connection's error is already tied to the last failure, so reading the number and text from there stays the simpler choice.

`set_error` turns into `refuse`, which takes a record, writes the same three fields of `m->net` and returns `CR_ERROR`. Both present callers return `CR_ERROR` straight after `set_error`, so putting the two steps together removes a pair that always belongs together. `refuse` copies the record's text, so it must only be given a refusal that has one. Its comment says so, and the gate passes it only `NO_TLS_OFFERED` and `NOT_ENCRYPTED`.

The second half of the work is the body of `gate_authenticate`. It fetches the mode, falls back to `TLS_REQUIRED` when none is stored, and then compares that mode with `TLS_PREFERRED` in two places. The gate does not care about the difference between `TLS_REQUIRED` and `TLS_VERIFY`; it only needs to know whether encryption is mandatory. `encryption_needed` answers that once, and a missing mode still counts as needing encryption, because `TLS_REQUIRED` differs from `TLS_PREFERRED`.

The limit on authentication methods is also set by hand in three calls, two in the gate and one in `set_auth_gate`. All of them follow one rule: without encryption the list is `HASHED_METHODS`, and with encryption the option is null. `limit_methods` holds that rule and takes whether the connection is encrypted. `set_auth_gate` passes false, since nothing is connected yet, and so it sets the same list as today.

The order of steps inside the gate must not move. The check of `CLIENT_SSL` has to come before `write_packet`, since its purpose is that not even the user name is sent. The cipher can only be asked for after that packet, because the packet is where the library starts TLS. The method limit is set only once the gate has decided not to refuse, just as now, so a refused connection keeps whatever limit it had before.

Take a server without `CLIENT_SSL` and a stored mode of `TLS_REQUIRED`. At present the gate sets `CR_SSL_CONNECTION_ERROR` with "refused: the server offers no TLS" and returns `CR_ERROR` before writing anything, and the lookup returns the text of `STR_NO_ENCRYPTION_OFFERED`. Under the new lines `encryption_needed` is true, `refuse` writes the same number and text from `NO_TLS_OFFERED`, and the loop matches that record and returns the same message. With `TLS_PREFERRED` on that server, both forms send the packet, find no cipher, restrict the methods to `HASHED_METHODS` and return `CR_OK`.

The opposite case is a TLS failure of the library's own that carries `CR_SSL_CONNECTION_ERROR` with some other text, such as a certificate problem. Today neither `strcmp` matches, the number is not `CR_PLUGIN_NOT_ALLOWED`, and the result is an empty `QString`. In the new loop the first two records have the right number but the wrong text, and the third has a different number, so the result is empty again. This is why the text has to stay part of the match, and the comment beside the records says it.

Callers have nothing to adapt. The connection code calls `set_auth_gate(m, options.tls)` and the statement code assigns the result of `auth_gate_refusal(m)` to its answer's text, and both signatures stay as they are. The userdata entry also keeps its key and still points at an `int` from `MODES`. I leave that storage alone on purpose, because it works and has nothing to do with how refusals are described.

A test should pin the mapping from errors to messages: each gate text with `CR_SSL_CONNECTION_ERROR` gives the encryption message, the same number with a foreign text gives an empty string, and `CR_PLUGIN_NOT_ALLOWED` gives the clear-password message with any text. On the gate's side it is worth checking that a mandatory mode against a server without `CLIENT_SSL` never calls `write_packet`. It should also check that an encrypted connection ends with the method limit lifted, while an unencrypted one under `TLS_PREFERRED` keeps it.

@@ -39,11 +39,24 @@
 
 constexpr const char *GATE_NAME = "quorvel_gate";
 constexpr const char *MODE_KEY = "quorvel_tls_mode";
-// The gate's refusals (client error numbers and texts).
-constexpr unsigned REFUSED_NO_TLS = CR_SSL_CONNECTION_ERROR;
-constexpr const char *NO_TLS_OFFERED = "refused: the server offers no TLS";
-constexpr const char *NOT_ENCRYPTED = "refused: the connection is not encrypted";
-constexpr unsigned REFUSED_CLEAR_TEXT = CR_PLUGIN_NOT_ALLOWED;
+
+// A refusal: how it stands in the connection's error, and what the user reads.
+struct gate_refusal {
+    unsigned number;  // client error number
+    const char *text; // the gate's own text; null: the library refuses, in any words
+    int message;      // number in the string table
+};
+
+// The library reports its own TLS failures under the same number: the gate's
+// are told apart by their texts.
+constexpr gate_refusal NO_TLS_OFFERED = {CR_SSL_CONNECTION_ERROR, "refused: the server offers no TLS",
+                                         STR_NO_ENCRYPTION_OFFERED};
+constexpr gate_refusal NOT_ENCRYPTED = {CR_SSL_CONNECTION_ERROR, "refused: the connection is not encrypted",
+                                        STR_NO_ENCRYPTION_OFFERED};
+constexpr gate_refusal CLEAR_TEXT_METHOD = {CR_PLUGIN_NOT_ALLOWED, nullptr, STR_CLEAR_PASSWORD_REFUSED};
+// Every refusal the user gets explained.
+constexpr const gate_refusal *REFUSALS[] = {&NO_TLS_OFFERED, &NOT_ENCRYPTED, &CLEAR_TEXT_METHOD};
+
 // The authentication methods a connection without encryption may be switched
 // to: every one of the library's except those that send the password itself
 // (mysql_clear_password, and dialog, which sends what it is asked in clear).
@@ -52,12 +65,32 @@
 
 const int MODES[3] = {TLS_PREFERRED, TLS_REQUIRED, TLS_VERIFY};
 
-void set_error(MYSQL *m, unsigned number, const char *text)
+// Leaves the refusal (one with a text of the gate's) as the connection's
+// error; returns the gate's result for it.
+int refuse(MYSQL *m, const gate_refusal &refusal)
 {
-    m->net.last_errno = number;
-    std::strncpy(m->net.last_error, text, sizeof m->net.last_error - 1);
+    m->net.last_errno = refusal.number;
+    std::strncpy(m->net.last_error, refusal.text, sizeof m->net.last_error - 1);
     m->net.last_error[sizeof m->net.last_error - 1] = '\0';
     std::strcpy(m->net.sqlstate, "HY000");
+    return CR_ERROR;
+}
+
+// Whether the mode set on the connection needs encryption; without a mode it
+// does.
+bool encryption_needed(MYSQL *m)
+{
+    void *mode_data = nullptr;
+    mysql_get_optionv(m, MARIADB_OPT_USERDATA, const_cast<char *>(MODE_KEY), &mode_data);
+    return !mode_data || *static_cast<const int *>(mode_data) != TLS_PREFERRED;
+}
+
+// Sets the methods the server may switch the connection to: any when it is
+// encrypted, else the hashed ones.
+void limit_methods(MYSQL *m, bool encrypted)
+{
+    const char *methods = encrypted ? nullptr : HASHED_METHODS;
+    mysql_optionsv(m, MARIADB_OPT_RESTRICTED_AUTH, methods);
 }
 
 // The first method of every connection. The server does not know it and asks
@@ -66,25 +99,16 @@
 // library starts TLS when the server offers it.
 int gate_authenticate(MYSQL_PLUGIN_VIO *vio, MYSQL *m)
 {
-    void *mode_data = nullptr;
-    mysql_get_optionv(m, MARIADB_OPT_USERDATA, const_cast<char *>(MODE_KEY), &mode_data);
-    const int mode = mode_data ? *static_cast<const int *>(mode_data) : TLS_REQUIRED;
-    if (mode != TLS_PREFERRED && !(m->server_capabilities & CLIENT_SSL)) {
-        // Nothing is sent: not even the user name.
-        set_error(m, REFUSED_NO_TLS, NO_TLS_OFFERED);
-        return CR_ERROR;
-    }
+    const bool needed = encryption_needed(m);
+    // Refused here, nothing is sent: not even the user name.
+    if (needed && !(m->server_capabilities & CLIENT_SSL))
+        return refuse(m, NO_TLS_OFFERED);
     if (vio->write_packet(vio, nullptr, 0))
         return CR_ERROR;
-    if (!mysql_get_ssl_cipher(m)) {
-        if (mode != TLS_PREFERRED) {
-            set_error(m, REFUSED_NO_TLS, NOT_ENCRYPTED);
-            return CR_ERROR;
-        }
-        mysql_optionsv(m, MARIADB_OPT_RESTRICTED_AUTH, HASHED_METHODS);
-    } else {
-        mysql_optionsv(m, MARIADB_OPT_RESTRICTED_AUTH, nullptr);
-    }
+    const bool encrypted = mysql_get_ssl_cipher(m) != nullptr;
+    if (needed && !encrypted)
+        return refuse(m, NOT_ENCRYPTED);
+    limit_methods(m, encrypted);
     return CR_OK;
 }
 
@@ -103,6 +127,13 @@
     gate_authenticate,
 };
 
+// Whether the connection's error is that refusal.
+bool refused_with(MYSQL *m, const gate_refusal &refusal)
+{
+    return mysql_errno(m) == refusal.number &&
+           (!refusal.text || std::strcmp(mysql_error(m), refusal.text) == 0);
+}
+
 } // namespace
 
 void set_auth_gate(MYSQL *m, int tls_mode)
@@ -114,16 +145,14 @@
     mysql_optionsv(m, MARIADB_OPT_USERDATA, const_cast<char *>(MODE_KEY), const_cast<int *>(mode));
     mysql_optionsv(m, MYSQL_DEFAULT_AUTH, GATE_NAME);
     // Until the gate has seen the connection, no clear-text method either.
-    mysql_optionsv(m, MARIADB_OPT_RESTRICTED_AUTH, HASHED_METHODS);
+    limit_methods(m, false);
 }
 
 QString auth_gate_refusal(MYSQL *m)
 {
-    const unsigned number = mysql_errno(m);
-    if (number == REFUSED_NO_TLS &&
-        (std::strcmp(mysql_error(m), NO_TLS_OFFERED) == 0 || std::strcmp(mysql_error(m), NOT_ENCRYPTED) == 0))
-        return resource_text(STR_NO_ENCRYPTION_OFFERED);
-    if (number == REFUSED_CLEAR_TEXT)
-        return resource_text(STR_CLEAR_PASSWORD_REFUSED);
+    for (const gate_refusal *refusal : REFUSALS) {
+        if (refused_with(m, *refusal))
+            return resource_text(refusal->message);
+    }
     return QString();
 }
